The describeSettings() test claims to cover every speed, but ten of the fast ones, such as BAUD460800 and BAUD1000000, have no case, so a wrong name for one could go unnoticed. Cover them, and make a speed left out of the test's list hard to miss.

The comment above `speeds` promises every speed, but the list goes from BAUD230400 straight to BAUD921600 and then to BAUD4000000. The enumeration has 460800, 500000 and 576000 in the first gap, and seven more speeds from 1000000 to 3500000 in the second. The loop makes one test row per entry, so those ten speeds get none. A lost name would probably shift the later ones and break the BAUD921600 or BAUD4000000 row, but two swapped names inside a gap would shift nothing and pass.

I fill the gaps in the existing list, because the loop already builds the row name and the record from each entry. For BAUD460800 there is no row at present; with its entry there is a row "speed 460800", whose number must appear in the text. If describeSettings() had the names of BAUD460800 and BAUD500000 swapped, the present list would not notice, while the new one fails on both rows. I expect plain digits for the new speeds, as for BAUD4000000. That the library already prints them so is probable, and running the test will confirm it.

Filling the list alone would let the same gap return, so I also want its length checked. The enumerators count up from 0 and BAUD4000000 is 34, which makes 35 speeds. BAUD134 stays out because it reads as 134.5, and that leaves 34 entries, exactly the value of BAUD4000000. The present 24 entries would fail this comparison, and the completed list satisfies it. A `static_assert` suits this, since both sides are known at compile time and the message appears before any test runs. Generating the rows from the enumerator values instead would still need the expected numbers written out by hand.

The length check has limits. It cannot tell an omission from a duplicate that cancels it out, so I keep the entries in enumeration order, where either is easy to see. It also does not react to a speed appended after BAUD4000000, because that leaves the value 34 unchanged. The comment above the list has to name BAUD134 as the exception, since "every speed" is not accurate without it.

@@ -47,8 +47,9 @@
         << PortSettings{BAUD134, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 500}
         << QStringLiteral("134.5 baud, 8N1, no flow control");
 
-    // Every speed, by the number in its name: a row out of place in the
-    // table would name the wrong one.
+    // Every speed but BAUD134, by the number in its name: a row out of place
+    // in the table would name the wrong one. The entries keep the order of
+    // the enumeration, so that a gap or a repeat is easy to see.
     const struct
     {
         BaudRateType speed;
@@ -62,7 +63,15 @@
                   {BAUD14400, "14400"},   {BAUD19200, "19200"},   {BAUD38400, "38400"},
                   {BAUD56000, "56000"},   {BAUD57600, "57600"},   {BAUD76800, "76800"},
                   {BAUD115200, "115200"}, {BAUD128000, "128000"}, {BAUD256000, "256000"},
-                  {BAUD230400, "230400"}, {BAUD921600, "921600"}, {BAUD4000000, "4000000"}};
+                  {BAUD230400, "230400"}, {BAUD460800, "460800"}, {BAUD500000, "500000"},
+                  {BAUD576000, "576000"}, {BAUD921600, "921600"}, {BAUD1000000, "1000000"},
+                  {BAUD1152000, "1152000"}, {BAUD1500000, "1500000"}, {BAUD2000000, "2000000"},
+                  {BAUD2500000, "2500000"}, {BAUD3000000, "3000000"}, {BAUD3500000, "3500000"},
+                  {BAUD4000000, "4000000"}};
+    // The enumerators count from 0, so there is one more of them than the value of BAUD4000000.
+    // Without BAUD134 the number of entries is that value.
+    static_assert(sizeof(speeds) / sizeof(speeds[0]) == BAUD4000000,
+                  "speeds must list each speed up to BAUD4000000 once, except BAUD134");
     for (const auto &row : speeds) {
         QTest::addRow("speed %s", row.number)
             << PortSettings{row.speed, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 500}
